The Tar32.dll probe should answer 53 only when the library cannot be found, but some answers are wrong. A Tar32.dll that is in place but lacks another library it needs is reported as missing, which sends the user looking for a file they already have. It should count as found and answer 0. On Windows versions that refuse the restricted search flags, a program folder whose path is not found must no longer keep the system folder from being tried. If neither folder can be determined there, the answer should be 53, not 0.

The probe has to tell two situations apart: Tar32.dll is nowhere to be found, which answers `kTar32Missing`, or it is there but cannot be used, which answers 0. At present `Tar32_Check` decides this from the load error alone, through `IsMissing(error)`. The comment beside that line says that a library which is there but cannot be loaded counts as found, and names another bitness and a broken file as examples. Those two cases normally produce errors of their own, so they come out right.

The case that goes wrong is a missing dependency. When `LoadLibraryExW` finds Tar32.dll but cannot find a library that Tar32.dll imports, it fails with `ERROR_MOD_NOT_FOUND`, the same code it gives when Tar32.dll itself is absent. `IsMissing` accepts that code, so the probe answers 53 for a file that is sitting in the folder. The contract in the header is 0 when the library is found but the call cannot be made, and the settings side describes 0 as an answer that lets the program run, so the difference matters to the caller.

No finer reading of the error code can separate the two, because the code is identical. The probe needs a second fact: whether the file exists in one of the folders it searches. One alternative is to load again with a flag that skips resolving imports, but that maps the file a second time merely to learn that it exists. `GetFileAttributesW` on the full path answers the question directly. I accept only a result that is not a directory, since a folder of that name is not a library.

I want the presence check to refine the present decision, not replace it. If the load fails with something outside `IsMissing`, such as `ERROR_BAD_EXE_FORMAT` or `ERROR_ACCESS_DENIED`, the answer is 0 today and stays 0 without looking at the disk. The file is looked up only when the error claims that something was not found. If the lookup itself fails for any reason, the library counts as absent, which leaves the 53 that the load error already suggests.

The fallback loop, used when the search flags are refused with `ERROR_INVALID_PARAMETER`, has two related faults. It goes on to the next folder only after `ERROR_MOD_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, while `IsMissing` also counts `ERROR_PATH_NOT_FOUND`. A program folder that fails with that code therefore ends the search before the system folder is tried, and the probe then calls the library missing. Using `IsMissing` for the loop condition removes the disagreement, and for that the function has to be defined ahead of the loader.

The other fault is what `error` holds when the loop tries nothing. Empty folder names are skipped, so if both are empty, `error` is still `ERROR_INVALID_PARAMETER` from the refused flags. That is not a missing-file code, so the probe answers 0 as though it had found something. Setting `error` to `ERROR_MOD_NOT_FOUND` before the loop gives the right starting point, and each real attempt overwrites it. The loader and the presence check should also agree on where to look, so both take their full paths from one helper, `TrustedPaths`, which leaves out empty folders.

Take a Tar32.dll in the program folder that imports a library which is not installed. Now the load returns null with error 126, `IsMissing` is true and the answer is 53. With the presence check the error is still 126, but the file is found and the answer is 0. Take next a system that refuses the flags, where the program folder gives error 3 and a working Tar32.dll is in the system folder. Now the loop stops at error 3 and the answer is 53; afterwards it goes on, loads the second file and can return what `TarQueryFunctionList` gives for 0.

The order inside `Tar32_Check` needs care. `SEM_FAILCRITICALERRORS` is set so that touching a drive that is not ready raises no system dialog, and reading file attributes can touch the same drive as the load. The presence check therefore has to run before `SetErrorMode(old_mode)`, with its result kept in a local. A successful load skips the check, because `!library` is tested first.

A test should pin down a library with an absent import giving 0, and no file in either folder still giving 53. A file of the wrong bitness should go on giving 0. The two fallback cases need a system that refuses the flags, or some way to simulate that refusal, so they are harder to cover automatically and probably need checking by hand. `WindowsPlatform::ProbeArchiver` simply returns the result of `Tar32_Check`, whose signature does not change, so the caller needs no adjustment.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/check_tar32dll.h"
 #include "win32/scoped.h"
@@ -44,23 +45,44 @@
     return std::wstring(buffer, n) + L"\\";
 }
 
+// Loading answers these when the library is not there, but also when one that it needs is not.
+bool IsMissing(DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The full paths the library may have, in search order, without a folder that cannot be told.
+std::vector<std::wstring> TrustedPaths() {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
+        if (!folder.empty()) paths.push_back(folder + L"Tar32.dll");
+    }
+    return paths;
+}
+
 // Windows without the restricted search flags refuses them; then name each folder in full.
 HMODULE LoadFromTrustedFolders(DWORD& error) {
     HMODULE module = LoadLibraryExW(L"Tar32.dll", nullptr,
                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     error = module ? 0 : GetLastError();
     if (module || error != ERROR_INVALID_PARAMETER) return module;
-    for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
-        if (folder.empty()) continue;
-        module = LoadLibraryExW((folder + L"Tar32.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The refusal tells nothing about the library: with no folder to try, it is missing.
+    error = ERROR_MOD_NOT_FOUND;
+    for (const std::wstring& path : TrustedPaths()) {
+        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         error = module ? 0 : GetLastError();
-        if (module || (error != ERROR_MOD_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)) return module;
+        if (module || !IsMissing(error)) return module;
     }
     return nullptr;
 }
 
-bool IsMissing(DWORD error) {
-    return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+// Whether the file itself is there, which the error of a failed load does not tell.
+bool IsInTrustedFolder() {
+    for (const std::wstring& path : TrustedPaths()) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +92,12 @@
     UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     DWORD error = 0;
     ScopedLibrary library(LoadFromTrustedFolders(error));
+    // Looked up before the old mode is back, as this may touch the same empty drive.
+    bool missing = !library && IsMissing(error) && !IsInTrustedFolder();
     SetErrorMode(old_mode);
-    // A library that is there but cannot be loaded (another bitness, a broken file) is found.
-    if (!library) return IsMissing(error) ? settings::kTar32Missing : 0;
+    // A library that is there but cannot be loaded (another bitness, a broken file, a library
+    // that it needs and that is not there) is found.
+    if (!library) return missing ? settings::kTar32Missing : 0;
     using QueryFunctionList = int(WINAPI*)(int);
     auto query = reinterpret_cast<QueryFunctionList>(
         reinterpret_cast<void*>(GetProcAddress(library.get(), "TarQueryFunctionList")));
